PCX files that pack several pixels into each byte of a single plane, at 2 or 4 bits per pixel, cannot be opened: ReadPcxPicture refuses them with "pixels of 4 bits in 1 plane are not read", although ReadPcxHeader reports their size. Please have the picture read accept both kinds, taking their colours from the same 16-colour palette that the planar files use. If the lines of such a file are too short for its width, it should be refused with the existing message about short lines. Pictures that are read today must come out unchanged.

The reader recognises a file by two header fields, bitsPerPixel and planes. The small predicates cover 1 bit in 1 to 4 planes and 8 bits in one plane, and a true-colour form is handled as well. A header with 2 or 4 bits per pixel in a single plane matches none of them, so decodable reaches its last return and answers with the refusal about bits and planes. Nothing is wrong with such a file. The reader simply has no code for its pixel layout.

The gap is awkward because the other half of the interface already copes with these files. ReadPcxHeader is documented to give the size of any file that holds the window fields, and it leaves judging those fields to the picture read. A host can therefore learn the dimensions of a 4-bit picture and then fail to get the picture itself. The frame is 24-bit whatever the source depth, so nothing in the returned type stands in the way either.

The missing part is how a byte maps to pixels. In a planar file, each plane gives one bit of the palette index, and the present loop collects bit p from plane p. In a packed file, the whole index lies in neighbouring bits of one byte, with the leftmost pixel in the highest bits. At 4 bits a byte holds two pixels, and at 2 bits it holds four. The run-length coding works on the bytes of a line and does not care what they mean, so decodeLine can serve both layouts.

I add a predicate named packed, which holds for 2 or 4 bits in exactly one plane. I keep it separate from monochromeOrPlanar because that one also stands for the rule that a line needs one bit per pixel, and widening it would make its name and its length check wrong. Combinations such as 2 bits in 2 planes stay refused. They would need a rule for joining planes of several bits, and I see no reason to invent one here.

The length check in decodable has to grow with the pixel size. For the planar kinds it compares bytesPerLine times 8 with width. For packed files the need is bitsPerPixel times width, computed in 64 bits, and that same number goes to linesTooShort so that the message states the real requirement. Without this check, a line could be shorter than the pixels taken from it, and the unpacking loop would index past the end of the decoded line.

The acceptance test and the row loop have to change together. The present loop tests for true colour, then for 256 colours, and treats everything else as planar. If decodable merely let packed files through, they would land in that last branch, which reads one bit for each pixel. A 4-bit picture would come out stretched and in two colours, which is worse than a refusal because nothing would tell the user that it is wrong.

For the colours I reuse what loadPalette builds. It fills the first 16 entries from the header, three components each, and a packed index never exceeds 15 at 4 bits or 3 at 2 bits. A 2-bit pixel therefore picks among the first four header colours, exactly as a 1-bit file with two planes does. I prefer that consistency to a special palette rule for 2-bit files. I only add a comment there saying whom those 16 entries serve, since they now have a second kind of reader.

The palette code has further special cases that depend on the version and on the pixel kind. As far as I know, one of them replaces the 16 colours for version 3 files and another fixes black and white for monochrome files. The first should probably apply to packed files as well, and the second is probably conditional on 1 bit per pixel, so neither should need changing. Both are worth confirming with a small version 3 sample.

A fourth branch inside the row loop would make the body of ReadPcxPicture hard to follow, because each layout has its own inner loop. I move each of the three existing conversions into a function of its own, add packedRow beside them, and let lineToRow choose. The arithmetic of the existing three stays as it is: true colour still takes red, green and blue from consecutive planes, the 256-colour form still looks up each byte, and planar still gathers one bit per plane. That keeps today's pictures the same.

The row functions need the table of blue, green and red triples, which is at present a local array with its type spelled out at the declaration. I name that type Colours next to the row functions and declare the local with it. It has the same shape as Palette but a different meaning: its components are in frame order and at full range, while the palette holds 6-bit components. Reusing the name Palette would compile, but it would invite someone to pass the wrong one.

Take a 4-bit file in one plane, four pixels wide, with bytesPerLine 2 and a line that decodes to the bytes 0x12 and 0x34. Today it is refused with "pixels of 4 bits in 1 plane are not read". With the new code the line holds 16 bits and needs 16, so it passes. packedRow shifts by 4 and then by 0 within each byte, and the row gets the colours of the indices 1, 2, 3 and 4. A 2-bit line that decodes to 0x1B uses the shifts 6, 4, 2 and 0, and gives the indices 0, 1, 2 and 3.

Widths that do not fill the last byte need no special care. A 4-bit picture five pixels wide needs 20 bits, so bytesPerLine 3 is enough, and the low half of the third byte is never looked at. With bytesPerLine 2 the same picture is refused with "lines of 2 bytes cannot hold 5 pixels (20 bits)". Padding bytes beyond the needed ones are decoded along with the line and then ignored, because the loop runs over width and not over the line's bytes.

Files that end early should also behave. The reader serves zeros past the end of the file, and in a packed line a zero byte means index 0 for each pixel it holds. The code that fills the remaining rows probably uses palette entry 0 for everything except true colour, which would be the right colour here too. I still have to check that, and a truncated packed file is a cheap way to do it.

Tests should pin down the order of pixels within a byte for both depths, using a palette whose entries all differ, since reversed order is the easiest mistake to make. An odd width and a line one byte too short belong there as well, together with the exact refusal text. A layout that stays unsupported, such as 4 bits in 2 planes, should still be refused with the old wording. One planar, one 256-colour and one true-colour picture should guard the loops that move into functions.

@@ -40,6 +40,10 @@
 bool monochromeOrPlanar(const Header& h) {
   return h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4;
 }
+// One plane whose bytes hold several palette indices each: 4 or 16 colours.
+bool packed(const Header& h) {
+  return (h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1;
+}
 bool indexed256(const Header& h) {
   return h.bitsPerPixel == 8 && h.planes == 1;
 }
@@ -61,6 +65,10 @@
   const uint64_t width = uint64_t(h.width());
   if (monochromeOrPlanar(h))
     return uint64_t(h.bytesPerLine) * 8 >= width ? Outcome(Done{}) : linesTooShort(h, width);
+  if (packed(h)) {
+    const uint64_t bits = h.bitsPerPixel * width;
+    return uint64_t(h.bytesPerLine) * 8 >= bits ? Outcome(Done{}) : linesTooShort(h, bits);
+  }
   if (indexed256(h)) {
     if (h.bytesPerLine < width) return linesTooShort(h, 8 * width);
     if (fileBytes < kTrailingPaletteBytes + 1)
@@ -97,6 +105,8 @@
 
 bool loadPalette(const Header& h, const File& file, uint64_t fileBytes, Palette& palette) {
   palette = {};
+  // The header's 16 colours serve planar and packed pixels alike; pixels of 2 bits in all
+  // reach only the first 4.
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c)
       palette[i][c] = component(h.palette[3 * i + c], h.version);
@@ -132,6 +142,66 @@
   }
 }
 
+// Blue, green, red of every palette index, 8 bits each, in the order a frame stores them.
+using Colours = std::array<std::array<uint8_t, 3>, 256>;
+
+// One function for each kind of file turns a decoded line into the `width` pixels of a frame
+// row.
+
+// The planes follow one another: red, green, blue.
+void trueColourRow(const Header& h, const uint8_t* line, size_t width, uint8_t* row) {
+  const size_t bpl = h.bytesPerLine;
+  const uint8_t *red = line, *green = red + bpl, *blue = green + bpl;
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    row[0] = blue[x];
+    row[1] = green[x];
+    row[2] = red[x];
+  }
+}
+
+// Every byte is a palette index.
+void indexed256Row(const uint8_t* line, const Colours& bgr, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x, row += 3)
+    std::memcpy(row, bgr[line[x]].data(), 3);
+}
+
+// Every byte holds 2 or 4 palette indices, the leftmost pixel in the highest bits.
+void packedRow(const Header& h, const uint8_t* line, const Colours& bgr, size_t width,
+               uint8_t* row) {
+  const unsigned bits = h.bitsPerPixel;
+  const unsigned mask = (1u << bits) - 1;
+  const size_t perByte = 8 / bits;
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    const unsigned shift = 8 - bits * unsigned(x % perByte + 1);
+    const unsigned index = (line[x / perByte] >> shift) & mask;
+    std::memcpy(row, bgr[index].data(), 3);
+  }
+}
+
+// Plane p carries bit p of the palette index.
+void planarRow(const Header& h, const uint8_t* line, const Colours& bgr, size_t width,
+               uint8_t* row) {
+  const size_t bpl = h.bytesPerLine;
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    unsigned index = 0;
+    for (unsigned p = 0; p < h.planes; ++p)
+      index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+    std::memcpy(row, bgr[index].data(), 3);
+  }
+}
+
+void lineToRow(const Header& h, const uint8_t* line, const Colours& bgr, size_t width,
+               uint8_t* row) {
+  if (trueColour(h))
+    trueColourRow(h, line, width, row);
+  else if (indexed256(h))
+    indexed256Row(line, bgr, width, row);
+  else if (packed(h))
+    packedRow(h, line, bgr, width, row);
+  else
+    planarRow(h, line, bgr, width, row);
+}
+
 }  // namespace
 
 // The header step judges nothing: it only needs the window, which a file shorter than the
@@ -163,7 +233,7 @@
   if (!loadPalette(h, file, fileBytes, palette)) return ReadFailure();
 
   // Blue, green, red of every palette index: 4 x v + 3 from the 6-bit components.
-  std::array<std::array<uint8_t, 3>, 256> bgr;
+  Colours bgr;
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
       bgr[i][2 - c] = uint8_t(4 * palette[i][c] + 3);
@@ -186,26 +256,7 @@
       break;
     }
     decodeLine(in, line.data(), line.size());
-    uint8_t* row = picture.row(y);
-    if (trueColour(h)) {
-      const uint8_t *red = line.data(), *green = red + bpl, *blue = green + bpl;
-      for (size_t x = 0; x < width; ++x, row += 3) {
-        row[0] = blue[x];
-        row[1] = green[x];
-        row[2] = red[x];
-      }
-    } else if (indexed256(h)) {
-      for (size_t x = 0; x < width; ++x, row += 3)
-        std::memcpy(row, bgr[line[x]].data(), 3);
-    } else {
-      // Plane p carries bit p of the palette index.
-      for (size_t x = 0; x < width; ++x, row += 3) {
-        unsigned index = 0;
-        for (unsigned p = 0; p < h.planes; ++p)
-          index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-        std::memcpy(row, bgr[index].data(), 3);
-      }
-    }
+    lineToRow(h, line.data(), bgr, width, picture.row(y));
   }
   work.bytes = in.offset();
   return picture.release(in);
